The version history tests open the page once per test, so they miss what happens around a second opening. A result or failure carried over from the first visit would go unnoticed, and so would a settings pane that makes its own controller while one is already registered. Please cover these cases: opening the page again after the store lists a newer version, opening it again after a failed load, and showing the pane while the history's controller is registered. The reopened page should show the current list, and the pane should share the existing controller without taking it away.

The controller tests I am extending each make one VersionCtrl, wait for its load and check what that single load left behind. The failure test, for example, ends once the version list is empty, one snack bar is there, its key is label_errorDio and its success value is false. Nothing after that point asks whether the next opening is healthy. In the application a user can leave the history page and come back, so the second opening is ordinary use.

The holder test has a similar gap. Its last check is that VersionCtrl is no longer registered once the holder's scope has ended, which is right when the holder made the controller. VersionHolder promises a second behaviour too: it takes the registered controller when there is one. If the holder always registered a new controller, or always removed what it found, the existing final check would still pass.

For the reopening case I need a store page whose list differs between the two visits. The stand-in's own copy is the same every time, so a stale result and a fresh one would look alike. I therefore want a helper beside page() that builds a store page from a list of version numbers. It reuses objectText() and page(), so the script element and the escaping are produced in the same way as in the parser tests. A second resource file would also work, but it would hide the numbers from the reader of the test and need a change outside this file.

The helper writes one object per number with only a versionDisplay member, separates them with commas, and puts them in the nesting under d, attributes, platformAttributes, ios and versionHistory. The whole text then becomes the single value of the key a. For the input 3.0.0 the history array holds {"versionDisplay":"3.0.0"}, and that text is escaped once more as a string inside the outer object. Splitting the data over several values is not needed here, because joining is the parser's concern and this helper exists for the controller.

The reopening test goes through two visits. The first serves a page listing 3.0.0 and the second a page listing 3.1.0 and then 3.0.0. After each load I collect the versionDisplay values and compare them with the numbers that were served. A list kept from the first visit would give only 3.0.0 on the second, where 3.1.0 and 3.0.0 are expected, so the comparison fails. Comparing whole lists also fixes the order, which a bare count would not.

A script answers one request unless told otherwise, so I add each page just before the controller that should read it. Adding both in advance would be wrong, because the most recently added matching script wins and the visits would get their pages in reverse. At the end I check that the number of requests equals the number of visits and that no snack bar was shown. The request count makes it plain that the second list came from a new request.

For the failure case I continue the existing test instead of writing a new one, because its state after the first load is exactly the starting point I need. With the status 500 row, the present lines stop at an empty list and one snack bar. With the new lines, the controller is removed and another is put in its place. The one-time script is used up by then, so the server gives its normal answer and the list holds 4 versions. The 404 row follows the same course.

I also check that there is still exactly one snack bar after the successful reopening. That one belongs to the failed load, and a second would mean that the recovery reported an error of its own. The earlier checks in that test keep their place and their expected values, so the failure itself is tested as strictly as before.

For the pane I register a controller, wait until its load has ended, and then create a VersionHolder in an inner scope. The holder must return the same pointer. After the scope ends, the registry must still find that controller, since the holder did not make it. This is the counterpart of the neighbouring test, where the holder makes the controller and must unregister it. Exactly one request at the end shows that showing the pane did not start another load. The stand-in's normal page is enough here, because the pointer already settles which list the pane shows.

Every expectation rests on behaviour that the controller, the holder and the scripts already promise, so the program itself needs no change. How the lease inside VersionHolder tells a controller it found from one it made still has to be checked, but the holder's description ties only a new controller's registration to the holder's life. The comment at the top of the file describes what the controller is tested against, so I extend it to mention reopening and sharing.

@@ -1,6 +1,7 @@
 // The version history: the store page read with the HTML parser (the first script element of
 // the data's id, its values joined in the order written), the list it gives, and the page's
-// controller against the stand-in's copy of the store page.
+// controller against the stand-in's copy of the store page, also when it is opened again or shared
+// with the settings' pane.
 
 #include "controller/versionctrlimp.h"
 #include "controller/versionholder.h"
@@ -61,6 +62,21 @@
 {
     return "<html><head><title>t</title></head><body><script type=\"fastboot/shoebox\" id=\"" + id + "\">" + scriptText
         + "</script></body></html>";
+}
+
+// A store page whose list holds the given version numbers in the order given, for tests that need
+// another list than the stand-in's own page has. The data is not split: it is the one value "a".
+QByteArray versionsPage(const QStringList &numbers)
+{
+    QByteArray entries;
+    for (const QString &number : numbers) {
+        if (!entries.isEmpty())
+            entries += ',';
+        entries += objectText({{QStringLiteral("versionDisplay"), number}});
+    }
+    const QByteArray data
+        = J("{'d':[{'attributes':{'platformAttributes':{'ios':{'versionHistory':[") + entries + "]}}}}]}";
+    return page(objectText({{QStringLiteral("a"), QString::fromUtf8(data)}}));
 }
 } // namespace
 
@@ -243,6 +259,26 @@
         QVERIFY(snackBars().isEmpty());
     }
 
+    // GIVEN a store page that lists a newer version by the second visit, WHEN the page is opened
+    // again, THEN it shows the new list, read with a request of its own.
+    void openingAgainReadsThePageAnew()
+    {
+        const QList<QStringList> visits{QStringList{"3.0.0"}, QStringList{"3.1.0", "3.0.0"}};
+        for (const QStringList &numbers : visits) {
+            // A script answers one request, so each visit gets the page added just before it.
+            server.addScript(Script::on("GET", kPage).raw(versionsPage(numbers), "text/html"));
+            auto *c = Registry::instance().put<VersionCtrl>(makeShared<VersionCtrlImp>());
+            QVERIFY(waitFor([c] { return !c->isLoading(); }));
+            QStringList shown;
+            for (const auto &version : c->versions())
+                shown << version.versionDisplay;
+            QCOMPARE(shown, numbers);
+            Registry::instance().remove<VersionCtrl>();
+        }
+        QCOMPARE(server.requestsTo(kPage).size(), visits.size());
+        QVERIFY(snackBars().isEmpty());
+    }
+
     void failedPageShowsTheError_data()
     {
         QTest::addColumn<int>("status");
@@ -261,6 +297,13 @@
         QCOMPARE(snackBars().size(), 1);
         QCOMPARE(snackBars().first().first, QStringLiteral("label_errorDio"));
         QCOMPARE(snackBars().first().second, QVariant(false));
+
+        // The script was for one request, so the page opened again gets the server's normal answer.
+        Registry::instance().remove<VersionCtrl>();
+        c = Registry::instance().put<VersionCtrl>(makeShared<VersionCtrlImp>());
+        QVERIFY(waitFor([c] { return !c->isLoading(); }));
+        QCOMPARE(c->versions().size(), 4);
+        QCOMPARE(snackBars().size(), 1); // still the one of the failed load
     }
 
     void unreachablePageShowsTheError()
@@ -317,6 +360,19 @@
         }
         QVERIFY(!Registry::instance().isRegistered<VersionCtrl>());
     }
+
+    void holderSharesTheRegisteredController()
+    {
+        auto *c = Registry::instance().put<VersionCtrl>(makeShared<VersionCtrlImp>());
+        QVERIFY(waitFor([c] { return !c->isLoading(); }));
+        {
+            VersionHolder holder;
+            QCOMPARE(holder.controller(), c);
+        }
+        // The holder did not make this controller, so its end must leave it registered.
+        QCOMPARE(Registry::instance().find<VersionCtrl>(), c);
+        QCOMPARE(server.requestsTo(kPage).size(), 1);
+    }
 };
 
 // The tests need an event loop for the network but no window, so a core application without GUI is
